The precession tests never go between two different epochs that are both away from J2000.0: every check starts at 0.0, ends at 0.0, or uses the same epoch twice. `Pn_Matrix` is only called with a T0 of 0.0. A mistake that appears only when both epochs differ from J2000.0, or a T0 that is ignored, would therefore go unnoticed. Please cover `Pmatequ`, `Pmatecl` and `Pn_Matrix` between such epochs, forwards and backwards in time, with ERFA as the reference for the equatorial matrix. The existing checks must stay as strict as they are.

The header promises precession "from epoch T1 to T2" for `Pmatequ` and `Pmatecl`, and precession from T0 to T followed by nutation for `Pn_Matrix`. The tests exercise a narrow slice of that. The comparison with `eraPmat76` always calls `Pmatequ(0.0, t)`, the ecliptic check goes from 0.0 to 0.5, and the reversal check uses 0.0 and 0.25 in both orders. The precession-then-nutation check compares against `Pmatequ(0.0, t)`.

J2000.0 is a special starting point, because T1 is the time since that epoch and any term with a factor of T1 vanishes there. The reversal check does call the functions with T1 = 0.25, but then T2 is 0.0, so T2 - T1 is exactly -T1. The two quantities that the angles depend on are locked together in that call, and it cannot tell them apart.

A concrete mistake shows the hole. Suppose a term that should contain T1 * T1 * (T2 - T1) were written with -T1 * (T2 - T1) * (T2 - T1). The difference between the two is T1 * T2 * (T2 - T1). From 0.0 to 0.5 that product is 0, from 0.25 to 0.0 it is 0, and over no time it is 0 as well. The present checks would accept the mistake. From 0.3 to 1.0 the product is 0.3 * 1.0 * 0.7 = 0.21, so with a coefficient of one arc second the angle is wrong by about 1e-6 radians, which is far above a limit of 1e-9.

For `Pn_Matrix` the hole is simpler. A version that ignored T0 and always started from J2000.0 would return the right answer for `Pn_Matrix(0.0, 0.0)` and for any other call with T0 = 0.0. Called with 0.26 for both epochs, it would include about a quarter of a century of precession where there should be none, and the new checks would see that at once.

I want one table of epoch pairs shared by the precession checks, rather than separate numbers in each test. The pairs are 0.0 to 0.5, -1.0 to -0.4, -0.5 to 0.26, 0.3 to 1.0 and 0.8 to -0.2. The first keeps the case that the ecliptic test has today. The others have both epochs away from J2000.0: one lies entirely before it, one crosses it, one lies entirely after it, and the last runs backwards. Each failure message names the two epochs, since a loop without that would be hard to diagnose.

For the equatorial matrix, ERFA remains the best reference. `eraPmat76` is no use here, because it only takes a target date and starts from J2000.0. `eraPrec76` takes both dates and returns the three IAU 1976 angles, so I build the matrix from them with `eraIr`, `eraRz` and `eraRy`, rotating by -zeta, then theta, then -z. This is independent of the library's own matrix code, which a comparison of `Pmatequ` with itself would not be.

I set the limit for that comparison to 1e-9 and not to the 1e-15 used from J2000.0. The coefficients that depend on T1 are published with a few digits, and an equivalent arrangement of the series can differ in the last one, so agreement to rounding between arbitrary epochs is probably too much to demand. 1e-9 radians is about 0.0002 arc seconds, which is still tight enough to expose the mistake described above. The sweep from J2000.0 keeps its own limit.

There is no ERFA reference for the ecliptic matrix in these tests, but there is already a good cross-check: go from ecliptic to equator at the old epoch, precess, and return to the ecliptic at the new epoch. It holds for any T1, yet the present code fixes the old epoch at 0.0. I make both epochs vary and keep the limit at 1e-7. The comment describing the chain has to change with it, because it names the equator and ecliptic of 0 where the old epoch is now T1.

A second check for both matrices is composition. Going directly from T1 to T2 should match going from T1 to J2000.0 and then on to T2. Each leg has one end at J2000.0, which is the situation the present tests already cover, while the direct call has both ends free. That makes it a useful bridge from tested ground to untested ground, in particular for `Pmatecl`. I allow 1e-8 here, about 0.002 arc seconds, because truncated series do not compose exactly.

The reversal check gets the same pairs at 1e-9. Its two existing lines, with limits of 1e-13 and 1e-11 over a quarter of a century, stay as they are. The pairs span up to one century, so the small inconsistencies left by truncated coefficients have more time to grow. Loosening the existing limits to cover the longer spans would throw away precision that the tests already enforce.

For `Pn_Matrix` I add two things. The stepwise comparison is repeated for the pairs with the same vector `v`, using T1 as the start of the precession and T2 for the nutation. A separate test calls the function with equal epochs, where there is no precession left, and requires the result to match `Nutequ` on the three unit vectors. The first shows that T0 is used correctly, and the second isolates the nutation. Both allow 1e-14, since matrix and stepwise evaluation round in a different order, while the three existing components keep 1e-15.

The new checks need matrix multiplication in more than one test, so the lambda `product` inside the ecliptic test becomes a shared function. The copying of an ERFA array into a `Real33` is also needed twice, so it becomes a small helper beside `Transposed`. Its parameter is a reference to a 3 by 3 array, which keeps the dimensions checked by the compiler. The obliquity rotation stays a local lambda because the ecliptic test is its sole user.

I considered a random sweep over pairs of epochs instead of a table. It would cover more numbers, but a failure would be harder to reproduce, and the angles are presumably low-order polynomials in the two epochs, so a handful of well-separated pairs should be enough to expose a wrong term. I also keep the pairs within one century of J2000.0, because the limits on truncated series become harder to justify further out.

Nothing outside the tests changes, so the library's callers see no difference. The new limits rest on the IAU 1976 angles that the header names and on margins that I estimate from the precision of such series, not on measured values, so the comments give them as plain limits and do not call them measured. If one of these checks fails, the epochs in its message should show whether the error grows with T1, with the span, or with both.

@@ -25,6 +25,14 @@
   return worst;
 }
 
+Real33 From_Erfa(const double (&a)[3][3]) {
+  Real33 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = a[i][j];
+  }
+  return r;
+}
+
 Real33 Transposed(const Real33& a) {
   Real33 t;
   for (int i = 0; i < 3; ++i) {
@@ -33,7 +41,22 @@
   return t;
 }
 
+Real33 Product(const Real33& a, const Real33& b) {
+  Real33 c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
 const Real33 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Epochs for the precession from T1 to T2. Except in the first pair neither of them is
+// J2000.0, so that the terms in T1 count; the last pair goes back in time.
+struct Epochs {
+  double t1, t2;
+};
+constexpr Epochs Epoch_Pairs[] = {{0.0, 0.5}, {-1.0, -0.4}, {-0.5, 0.26}, {0.3, 1.0}, {0.8, -0.2}};
 
 TEST(Pnulib, PrecessionOverNoTimeIsTheIdentity) {
   for (const double t : {-1.0, 0.0, 0.26}) {
@@ -45,6 +68,23 @@
 TEST(Pnulib, PrecessionBackIsTheTransposeWithinItsSeries) {
   EXPECT_LT(Largest_Difference(Pmatequ(0.25, 0.0), Transposed(Pmatequ(0.0, 0.25))), 1e-13);
   EXPECT_LT(Largest_Difference(Pmatecl(0.25, 0.0), Transposed(Pmatecl(0.0, 0.25))), 1e-11);
+  // Over the longer spans the limit is 1e-9, about 0.0002".
+  for (const auto& [t1, t2] : Epoch_Pairs) {
+    EXPECT_LT(Largest_Difference(Pmatequ(t2, t1), Transposed(Pmatequ(t1, t2))), 1e-9)
+        << t1 << " to " << t2;
+    EXPECT_LT(Largest_Difference(Pmatecl(t2, t1), Transposed(Pmatecl(t1, t2))), 1e-9)
+        << t1 << " to " << t2;
+  }
+}
+
+// T1 to T2 directly against T1 to J2000.0 to T2; 1e-8 is about 0.002".
+TEST(Pnulib, PrecessionBetweenEpochsMatchesTheWayThroughJ2000) {
+  for (const auto& [t1, t2] : Epoch_Pairs) {
+    const Real33 equatorial = Product(Pmatequ(0.0, t2), Pmatequ(t1, 0.0));
+    EXPECT_LT(Largest_Difference(Pmatequ(t1, t2), equatorial), 1e-8) << t1 << " to " << t2;
+    const Real33 ecliptic = Product(Pmatecl(0.0, t2), Pmatecl(t1, 0.0));
+    EXPECT_LT(Largest_Difference(Pmatecl(t1, t2), ecliptic), 1e-8) << t1 << " to " << t2;
+  }
 }
 
 // The equatorial precession matrix against eraPmat76 (the same IAU 1976 angles) over
@@ -54,34 +94,40 @@
   for (double t = -2.0; t <= 2.0; t += 0.05) {
     double reference[3][3];
     eraPmat76(ERFA_DJ00, t * ERFA_DJC, reference);
-    Real33 r;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) r[i][j] = reference[i][j];
-    }
-    worst = std::max(worst, Largest_Difference(Pmatequ(0.0, t), r));
+    worst = std::max(worst, Largest_Difference(Pmatequ(0.0, t), From_Erfa(reference)));
   }
   EXPECT_LT(worst, 1e-15) << "measured " << worst;
+}
+
+// eraPmat76 always starts from J2000.0. Between two other epochs the reference is built from
+// the angles of eraPrec76; 1e-9 is about 0.0002".
+TEST(Pnulib, PmatequAgreesWithErfaPrec76BetweenEpochsWithin1e9) {
+  for (const auto& [t1, t2] : Epoch_Pairs) {
+    double zeta, z, theta;
+    eraPrec76(ERFA_DJ00, t1 * ERFA_DJC, ERFA_DJ00, t2 * ERFA_DJC, &zeta, &z, &theta);
+    double reference[3][3];
+    eraIr(reference);
+    eraRz(-zeta, reference);
+    eraRy(theta, reference);
+    eraRz(-z, reference);
+    EXPECT_LT(Largest_Difference(Pmatequ(t1, t2), From_Erfa(reference)), 1e-9)
+        << t1 << " to " << t2;
+  }
 }
 
 // The ecliptic precession carries the ecliptic pole of T1 to the ecliptic pole of T2: the
 // equatorial matrix and the obliquities of both epochs must agree with it.
 TEST(Pnulib, EclipticPrecessionMatchesTheEquatorialOne) {
-  const double t2 = 0.5;
   auto obliquity_rotation = [](double t) {
     const double e = eraObl80(ERFA_DJ00, t * ERFA_DJC);
     return Real33{{{1, 0, 0}, {0, std::cos(e), std::sin(e)}, {0, -std::sin(e), std::cos(e)}}};
   };
-  auto product = [](const Real33& a, const Real33& b) {
-    Real33 c{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
-    return c;
-  };
-  // ecliptic(T2) <- equatorial(T2) <- equatorial(0) <- ecliptic(0)
-  const Real33 via_equator =
-      product(obliquity_rotation(t2), product(Pmatequ(0.0, t2), Transposed(obliquity_rotation(0.0))));
-  EXPECT_LT(Largest_Difference(Pmatecl(0.0, t2), via_equator), 1e-7);
+  for (const auto& [t1, t2] : Epoch_Pairs) {
+    // ecliptic(T2) <- equatorial(T2) <- equatorial(T1) <- ecliptic(T1)
+    const Real33 via_equator = Product(
+        obliquity_rotation(t2), Product(Pmatequ(t1, t2), Transposed(obliquity_rotation(t1))));
+    EXPECT_LT(Largest_Difference(Pmatecl(t1, t2), via_equator), 1e-7) << t1 << " to " << t2;
+  }
 }
 
 // Dpsi and Deps recovered from Nutequ applied to the unit vectors.
@@ -120,6 +166,16 @@
   }
   EXPECT_LT(worst_dpsi, 0.3) << "measured " << worst_dpsi << " arc seconds";
   EXPECT_LT(worst_deps, 0.1) << "measured " << worst_deps << " arc seconds";
+}
+
+// Over no time there is no precession: what remains is the nutation of T.
+TEST(Pnulib, PnMatrixOverNoTimeIsTheNutationAlone) {
+  for (const double t : {-1.0, 0.0, 0.26}) {
+    const Real33 pn = Pn_Matrix(t, t);
+    for (const Vector& v : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+      EXPECT_LT(Matlib::Norm(Precart(pn, v) - Nutequ(t, v)), 1e-14) << t;
+    }
+  }
 }
 
 TEST(Pnulib, PnMatrixIsPrecessionThenNutation) {
@@ -133,6 +189,11 @@
   EXPECT_NEAR(direct.X, stepwise.X, 1e-15);
   EXPECT_NEAR(direct.Y, stepwise.Y, 1e-15);
   EXPECT_NEAR(direct.Z, stepwise.Z, 1e-15);
+  for (const auto& [t1, t2] : Epoch_Pairs) {
+    const Vector expected = Nutequ(t2, Precart(Pmatequ(t1, t2), v));
+    EXPECT_LT(Matlib::Norm(Precart(Pn_Matrix(t1, t2), v) - expected), 1e-14)
+        << t1 << " to " << t2;
+  }
 }
 
 TEST(Pnulib, PrecartIsTheMatrixProduct) {
